The memory shortage test promises that the payroll file holds the run whole or not at all, but it does not check this. A completed run only has to differ from the sample, so a half-saved one passes, and a stopped run or preview may leave anything behind unless its message claims no change. A child process that never started or never got its memory limit can also pass for a completed run. The test should hold every limited run and preview to its promise, fail with a message showing how much was saved, and report such a child plainly.

The comment above the test says that the file holds the run whole or not at all, and that is the most valuable promise in it. Plain wording about memory is useful to a clerk, but a payroll database with half of its persons updated is the real disaster. So I compare that sentence with what the assertions actually establish.

They establish much less. The loop reads the state into `after` and reduces it to one boolean, `unchanged`, which is true when `after == before`. For a completed run with `cli::exitUpdated` the only demand is `EXPECT_FALSE(unchanged)`. For `cli::exitReportIncomplete` it is `EXPECT_EQ(unchanged, dryRun)`, which for a real run again means only "something differs". In the stopped branch the state is looked at only if the output contains 未作任何改动.

Take a database of ten persons, all of whom the run updates, and suppose a run under a tight limit saves six of them and still exits with `cli::exitUpdated`. Today `after == before` is false, `unchanged` is false, `EXPECT_FALSE(unchanged)` passes and `completed` goes up. If the same half-saved file comes with a failure status and a message that mentions the memory shortage but makes no claim about changes, the state is not checked at all. Both are exactly the fault that the comment rules out.

The cause is that the test knows only one of the two permitted states. It has `before`, but nothing that says what a whole run looks like, so it cannot tell whole from partial. It needs a second reference: the state that the same command leaves on the same sample when memory is not limited. `PayrollState` suits this, because it is meant for comparing two databases as well as one database before and after, and it has `operator==`.

I could instead derive the expected salaries in the test, or count the change records, but the first would repeat the payroll rules here and the second would miss a wrong row. Running the program once without a limit costs one more child process and compares everything that `PayrollState` holds. It rests on the run giving the same state each time from the same bytes. That is probably so, since the state type exists to compare separate databases, but it is the one assumption to check: no field in it may carry the time of the run.

The unlimited run should go through `runWithin` like the others, so that the arguments, the terminal and the child process are the same and only the limit differs. I make `room` a `std::optional<size_t>`, and an empty one skips `setrlimit` altogether. Passing a huge number instead would be fragile: it could exceed a hard limit already set on the test process, and `setrlimit` would then fail. The loop's argument `kib << 10` still converts implicitly, so that call stays as it is.

This reference has to be sound before anything is measured by it. I therefore assert that the unlimited child exits by itself, that its status is `cli::exitUpdated`, and that its state differs from `before`. If the last did not hold, "whole" and "none" would be the same state and the comparison would prove nothing. These are `ASSERT` checks, because the loop has no meaning without them. Afterwards the sample must go back in place, alone in its folder, which is what the end of each loop pass does already; I move that into `putSampleBack` and use it in both places.

For the comparison I want a failure that explains itself, not "true is not false". `heldOf` returns "none" when the state equals `before`, "whole" when it equals the reference, and otherwise a text that counts the persons who stand as the whole run leaves them and quotes the integrity result. For the six of ten persons above, it gives "neither: 6 of 10 persons as the whole run leaves them", followed by the integrity text. A completed run then compares that with "whole" and fails, with the extent of the damage in the message.

One check applies before the branches, whatever the outcome: the database holds none of the run or, if it was not a preview, the whole of it. This covers a child ended by a signal and a stopped run that makes no claim about changes. I deliberately accept "whole" for a stopped run, because memory may run out after the commit, and the file is then correct even though the status is a failure. A preview may never hold anything, since `--dry-run` leaves the database as it was. The branches then narrow this: a completed run must be "whole", a completed preview "none", and a message with 未作任何改动 requires "none".

The comparison of bytes with `original` for a completed preview stays. It is stricter than the state comparison, because it also catches a rewrite of the file that leaves the rows equal. I do not extend it to stopped previews: the documented promise there concerns the database's content, and I would rather not demand more than I can justify.

The second weakness is in `runWithin`. The result of `setrlimit` is ignored, so if the call fails, the child runs without a limit and its success counts in `completed`. A failed `fork` is worse. `child` is then -1, `waitpid` is called for any child and fails when there is none, and `waited` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `cli::exitUpdated`. For a preview the file is of course untouched, so a run that never existed passes as completed.

The present code already uses status 99 for a child whose streams cannot be opened, and none of the statuses in the command's header uses that number. I give it the name `childNotSetUp` and return it also when `fork`, `setrlimit` or `waitpid` fails. At present 99 falls into the last branch, raises `stopped` and fails with a complaint about missing words on memory, which misleads. It gets its own branch with a message saying that no run took place as asked. I leave `o.said` out of that message, because a child that gives up before opening its output would show the text of the previous run.

What the test should pin down is therefore the pair of permitted states for each limit and mode, with the existing checks on the wording kept. I considered requiring that the preview and the run each have at least one stopped and one completed limit, but that depends on how much memory each mode needs, so the two final counts remain joint. The cost of the change is one additional run of the program, and the comment above the test now says what "whole" is measured against.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
     std::string said;
 };
 
+// The status told where no run took place as asked: the child could not be started, limited,
+// given its files or waited for. None of talvo-cli's own.
+constexpr int childNotSetUp = 99;
+
 // talvo-cli's run in a child process whose address space may grow by `room` bytes at most,
-// as `ulimit -v` leaves it. The child is ended by an alarm should it hang.
-Outcome runWithin(size_t room, const std::vector<std::string>& args, const std::string& saidPath) {
+// as `ulimit -v` leaves it; without a `room` no limit is set. The child is ended by an alarm
+// should it hang.
+Outcome runWithin(std::optional<size_t> room, const std::vector<std::string>& args,
+                  const std::string& saidPath) {
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
@@ -47,20 +54,22 @@
         // Memory the tests before this one freed stays mapped for reuse: given back first, so
         // that the room is the same whichever tests ran in this process before.
         ::malloc_trim(0);
-        const size_t limit = mappedBytes() + room;
-        rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_AS, &r);
+        if (room) {
+            const size_t limit = mappedBytes() + *room;
+            rlimit r{limit, limit};
+            if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(childNotSetUp);
+        }
         int said = ::open(saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         cli::Terminal t;
         t.out = ::fdopen(::dup(said), "w");
         t.err = ::fdopen(::dup(said), "w");
         t.in = std::fopen("/dev/null", "r");
-        int status = t.out && t.err && t.in ? cli::runCli(args, t) : 99;
+        int status = t.out && t.err && t.in ? cli::runCli(args, t) : childNotSetUp;
         std::fflush(nullptr);
         ::_exit(status);
     }
     int waited = 0;
-    ::waitpid(child, &waited, 0);
+    if (child < 0 || ::waitpid(child, &waited, 0) != child) return {true, childNotSetUp, {}};
     Outcome outcome;
     outcome.exited = WIFEXITED(waited);
     outcome.status = outcome.exited ? WEXITSTATUS(waited) : WTERMSIG(waited);
@@ -68,12 +77,36 @@
     return outcome;
 }
 
+// Puts the sample back as it was, alone in its folder: what every run starts from.
+void putSampleBack(const PayrollFolder& folder, const std::string& original) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.nativeFolder()))
+        if (entry.path().filename() != "zod.mdb" && entry.is_regular_file())
+            std::filesystem::remove(entry.path());
+    test::writeFileBytes(folder.databasePath(), original);
+}
+
+// How much of the run a database holds: "none" of it, the "whole", or neither, told with the
+// number of persons who are as the whole run leaves them.
+std::string heldOf(const test::PayrollState& before, const test::PayrollState& whole,
+                   const test::PayrollState& after) {
+    if (after == before) return "none";
+    if (after == whole) return "whole";
+    size_t asWhole = 0;
+    for (const auto& [key, rows] : whole.persons) {
+        const auto found = after.persons.find(key);
+        if (found != after.persons.end() && found->second == rows) ++asWhole;
+    }
+    return "neither: " + std::to_string(asWhole) + " of " + std::to_string(whole.persons.size()) +
+           " persons as the whole run leaves them, integrity: " + after.integrity;
+}
+
 }  // namespace
 
 // Memory runs out at one point or another of a real run and of a preview: the limits go from
 // far too little to enough, in steps that stop the run wherever it next needs more (starting
 // reading the persons, writing the workbook). Nothing crashes, the words say a shortage of
-// memory (never a damaged file or a restore), and the file holds the run whole or not at all.
+// memory (never a damaged file or a restore), and the file holds the run whole or not at all:
+// its state is the one before, or the one that a run without a limit leaves.
 TEST(MemoryShortage, ARunOrPreviewOutOfMemoryEndsWithPlainTrueWords) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: a limit on it "
@@ -87,6 +120,14 @@
     test::TempFolder scratch;
     const std::string saidPath = scratch / "said";
 
+    // What the whole run leaves, to measure the limited ones by.
+    const Outcome unlimited = runWithin(std::nullopt, {"--yes", folder.nativeFolder()}, saidPath);
+    ASSERT_TRUE(unlimited.exited) << "ended by signal " << unlimited.status;
+    ASSERT_EQ(unlimited.status, cli::exitUpdated) << unlimited.said;
+    const auto whole = test::readPayrollState(folder.databasePath());
+    ASSERT_FALSE(whole == before) << "the run has nothing to change in the sample";
+    putSampleBack(folder, original);
+
     int completed = 0, stopped = 0;
     for (bool dryRun : {true, false}) {
         for (size_t kib : {256, 512, 768, 1024, 1536, 2048, 3072, 16384}) {
@@ -94,20 +135,24 @@
                 std::string(dryRun ? "preview" : "run") + " within " + std::to_string(kib) + " KiB";
             std::vector<std::string> args = {dryRun ? "--dry-run" : "--yes", folder.nativeFolder()};
             Outcome o = runWithin(kib << 10, args, saidPath);
-            const auto after = test::readPayrollState(folder.databasePath());
-            const bool unchanged = after == before;
+            const std::string held =
+                heldOf(before, whole, test::readPayrollState(folder.databasePath()));
+            // However it ended. A run stopped after its commit has saved the whole.
+            EXPECT_TRUE(held == "none" || (!dryRun && held == "whole"))
+                << context << ": the file holds " << held;
             if (!o.exited) {
                 ADD_FAILURE() << context << ": ended by signal " << o.status << "\n" << o.said;
+            } else if (o.status == childNotSetUp) {
+                ADD_FAILURE() << context << ": no run took place as asked";
             } else if (o.status == cli::exitReportIncomplete) {
                 ++completed;  // saved (a preview: run through), and the report's shortfall said
-                EXPECT_EQ(unchanged, dryRun) << context;
+                EXPECT_EQ(held, dryRun ? "none" : "whole") << context;
                 EXPECT_NE(o.said.find("更新明细未能写完整"), std::string::npos) << context;
             } else if (o.status == cli::exitUpdated) {
                 ++completed;
+                EXPECT_EQ(held, dryRun ? "none" : "whole") << context;
                 if (dryRun) {
                     EXPECT_TRUE(test::readFileBytes(folder.databasePath()) == original) << context;
-                } else {
-                    EXPECT_FALSE(unchanged) << context;
                 }
             } else {
                 ++stopped;
@@ -117,14 +162,10 @@
                     << context << "\n"
                     << o.said;
                 if (o.said.find("未作任何改动") != std::string::npos) {
-                    EXPECT_TRUE(unchanged) << context << "\n" << o.said;
+                    EXPECT_EQ(held, "none") << context << "\n" << o.said;
                 }
             }
-            // The next limit starts from the sample as it was, alone in its folder.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.nativeFolder()))
-                if (entry.path().filename() != "zod.mdb" && entry.is_regular_file())
-                    std::filesystem::remove(entry.path());
-            test::writeFileBytes(folder.databasePath(), original);
+            putSampleBack(folder, original);
         }
     }
     EXPECT_GT(stopped, 0) << "no limit was tight enough to stop a run";
